An attendance operation in the client form that is refused or fails partway leaves things half done. Deleting an attendance can lose some of its installments while the attendance stays. A client row refused while its missing GUID is being filled stays in edit mode with a change the user never made, and the refusal escapes as an exception from starting or saving an attendance. A refused save also still counts as an inserted attendance. We want deletion to be all or nothing, with database errors still reaching the caller, and these refusals returned as ordinary failures that leave no trace.

I start with the deletion of an attendance, because that is where data can be lost. After the user says yes, the loop deletes the first row of `cob` until the set is empty, and then calls `a->Delete()`. Nothing ties these deletions together, so each one probably takes effect as soon as it runs.

Take an attendance with three installments where the second one is locked by another station. Under the present lines the first `cob->Delete()` succeeds, the second raises `ErroBanco`, and the loop is abandoned. The attendance is still there with two installments, and the missing one may have been a received payment. The user sees an error and reasonably believes that nothing was deleted.

`Conexao` already offers `IniciarTransacao`, `Commit`, `Rollback` and `EmTransacao`, and `ModuloDados` describes an explicit transaction as the tool for work that must be all or nothing. I therefore wrap the loop and the attendance's own deletion in one transaction. With the same three installments, the failure on the second one now rolls the first one back, and the error still reaches the caller because the handler rethrows it.

I prefer a small scope class, `TudoOuNada`, to explicit `Rollback` calls. `Delete` can leave by `ErroBanco`, by `Abortar` or by some other exception, and a destructor covers them all. The destructor swallows a failing `Rollback`, since throwing while another exception is unwinding would terminate the program. If `Commit` itself raises, `m_dono` is still true, so the destructor rolls back whatever transaction is still open.

If a caller has already opened a transaction, the class does not start a second one and does not commit or roll back. The outer owner then decides what happens to the writes. This is why the constructor looks at `EmTransacao()` first. I do not know of a caller that does this today, but ending somebody else's transaction early would be worse than doing nothing.

A rollback restores the database but not the rows that the datasets have already dropped from memory. Without a further step the form would show two installments where the database holds three. `relerAtendimento` therefore refreshes the attendance set, finds the attendance again by its ID and refreshes the installments if that set is open. I refresh `cob` explicitly instead of relying on the master link, because the master value may be the same before and after. If the connection is gone the re-reading fails too, and I ignore that second error so that the first one is the one reported.

The second problem is in `garantirGuidCliente`. It puts the client row in edit mode, sets `GUID_CLIENTE` and calls `c->Post()` with no handling at all. If the client's save rule refuses the row, for example an old record whose name no longer passes the name checks, `Abortar` leaves the function with the row still being edited. The user then has a client with an unconfirmed change that nobody typed, and the pending-changes checks will probably block the next actions because of it.

The new lines cancel the edit on any exception and rethrow it. Cancelling is safe because the callers make sure beforehand that the client has no unconfirmed typing, as the comment there already says, so the only thing lost is the generated GUID. I considered writing the GUID with a direct UPDATE, which would avoid the client's rules. However, that would also bypass the columns those rules derive on each save, so I keep `Post`.

The method is declared `void` in the class, so it cannot report the refusal as a return value without changing the header. Letting `Abortar` travel to the two callers fits its documented meaning of "not saved", as long as each caller turns it into its own ordinary failure. `NovoAtendimento` now catches it and returns `{false, FocoCadastro::Nenhum}`. It does so before `a->Insert()`, so no attendance row is begun. The rule has already shown its message, so I add none.

The third problem is in `SalvarAtendimentoPendente`, which sets `m_inserido = true` before anything is stored. Suppose "Novo" created attendance 40 and its first confirm is refused by a rule in `a->Post()`. The method returns false, yet `m_inserido` is already true. If the user gives that attendance up and later confirms an old one, `CarimbarUltimaCompra` finds the flag raised and stamps the client with today's date for an attendance that was never confirmed. The billing code calls `CarimbarUltimaCompra` as well, so the stale flag can be consumed there too.

The condition still has to be evaluated before the save, because `Post` changes the state and the success path resets `m_novoNaoConfirmado`. I keep it in a local, `primeiraGravacao`, and raise the member only after the `try` block has finished. For attendance 40 the refused confirm now leaves `m_inserido` as it was. A second confirm that succeeds still finds the ID equal to `m_novoNaoConfirmado`, so the insertion is counted then. I only ever set the flag to true here, so a flag already raised by an earlier successful save is not lost.

In the same method I move `garantirGuidCliente()` inside the `try`, next to `a->Post()`. A refusal of the client's row therefore gives the same false as a refusal of the attendance's row. In both cases the attendance stays in edit mode with what the user typed. Only `Abortar` is caught there, so an `ErroBanco` still goes up to whoever shows database errors.

Two things about `DataSet` still have to be checked. One is that cancelling the client's edit does not disturb a pending attendance, since the attendance is a detail of the client. I expect that it does not, because `Cancel` restores the row without moving the cursor. The other is that rows a detail set fetches on demand inside the transaction can still be read after `Commit`; a set that fits in its first packet should not be affected.

A test for the deletion should give an attendance three installments and make the second `Delete` raise through `beforeDelete`. It should then expect the exception, three rows in `cobranca`, the attendance still current and `EmTransacao()` false, and a run without the hook should still remove everything. For the GUID, a client with an empty `GUID_CLIENTE` and a `beforePost` that aborts should make `NovoAtendimento` return not ok, with the client out of edit mode and no new attendance. For the flag, a refused first save should leave `atendimentoInserido()` false, and the successful retry should make it true.

@@ -6,6 +6,10 @@
  * m_terminoManual and m_inserido carry state between calls. NovoAtendimento stores the row and
  * reopens it for editing; ConfirmarAtendimento then checks it, saves it through
  * SalvarAtendimentoPendente and stamps the client through CarimbarUltimaCompra.
+ *
+ * An attendance operation that is refused or fails partway leaves nothing half done: the deletion runs
+ * in one transaction, a client row refused while it gets its GUID goes back to what was stored, and
+ * m_inserido is raised only by a save that happened.
  */
 #include "clients/Cadastro.h"
 #include "data/TextoPortugues.h"
@@ -22,6 +26,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -70,6 +75,55 @@
     if (!id.isValid() || id.isNull())
         return 0;
     return dm.zcFirebird->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM cobranca WHERE idcontato = :id"), {{QStringLiteral("id"), id}}).toInt();
+}
+
+// The writes made during its life are stored together by concluir(). Leaving the scope without it, as an
+// exception does, undoes them all. Inside a transaction somebody else began it does nothing: the one who
+// began it decides.
+class TudoOuNada {
+public:
+    explicit TudoOuNada(Conexao& c) : m_c(c), m_dono(!c.EmTransacao())
+    {
+        if (m_dono)
+            m_c.IniciarTransacao();
+    }
+    ~TudoOuNada()
+    {
+        if (!m_dono || !m_c.EmTransacao())
+            return;
+        try {
+            m_c.Rollback();
+        } catch (const std::exception&) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    TudoOuNada(const TudoOuNada&) = delete;
+    TudoOuNada& operator=(const TudoOuNada&) = delete;
+
+    void concluir()
+    {
+        if (m_dono)
+            m_c.Commit();
+        m_dono = false;
+    }
+
+private:
+    Conexao& m_c;
+    bool m_dono;
+};
+
+// After an undone deletion the database holds rows that the sets already dropped: both are read again,
+// with the attendance `id` as the current row.
+void relerAtendimento(DataSet* atendimento, DataSet* cobranca, const QVariant& id)
+{
+    try {
+        atendimento->Refresh();
+        atendimento->Locate(QStringLiteral("ID"), id);
+        if (cobranca->Active())
+            cobranca->Refresh();
+    } catch (const std::exception&) {
+        // With the connection gone this fails too; the caller reports the first error.
+    }
 }
 
 } // namespace
@@ -455,7 +509,14 @@
     c->FieldByName(QStringLiteral("GUID_CLIENTE")).setValue(GerarGUID());
     // This Post stores the client row. Callers first make sure the client has no unconfirmed
     // typing, so only the new GUID gets stored with it.
-    c->Post();
+    try {
+        c->Post();
+    } catch (...) {
+        // For the same reason only the GUID is lost here: the row must not stay in edit with a change
+        // the user never made. The callers answer a refusal (Abortar) as their own failure.
+        c->Cancel();
+        throw;
+    }
 }
 
 ResultadoCadastro CadastroCliente::NovoAtendimento()
@@ -479,7 +540,12 @@
             Msg().aviso(QStringLiteral("Confirme ou cancele as alterações!"));
         return {false, FocoCadastro::ConfirmarAtendimento};
     }
-    garantirGuidCliente();
+    try {
+        garantirGuidCliente();
+    } catch (const Abortar&) {
+        // The client's rule has said why; no attendance is begun for it.
+        return {false, FocoCadastro::Nenhum};
+    }
     if (!a->Active())
         a->Open();
     a->Insert();
@@ -596,20 +662,23 @@
         return false;
     // "Novo" stores the row at once, so it is never in insert state here: its first confirm counts as the
     // insertion, or the client's last attendance date would never follow the attendances made here.
-    if (a->State() == EstadoDataSet::Insercao
-        || (m_novoNaoConfirmado.isValid() && a->FieldByName(QStringLiteral("ID")).value() == m_novoNaoConfirmado))
-        m_inserido = true;
+    // Read before the save, which changes the state; m_inserido itself waits until the row is stored.
+    const bool primeiraGravacao = a->State() == EstadoDataSet::Insercao
+        || (m_novoNaoConfirmado.isValid() && a->FieldByName(QStringLiteral("ID")).value() == m_novoNaoConfirmado);
     // ID_SERVER is adjusted only on a row still in edit; a row already stored is not touched.
     if (a->EmEdicao())
         AjustarIdServer(*a);
-    garantirGuidCliente();
-    if (a->EmEdicao()) {
-        try {
+    try {
+        garantirGuidCliente();
+        if (a->EmEdicao())
             a->Post();
-        } catch (const Abortar&) {
-            return false;
-        }
-    }
+    } catch (const Abortar&) {
+        // Refused by the client's rule or by the attendance's: nothing counts as inserted, and the
+        // attendance keeps what was typed.
+        return false;
+    }
+    if (primeiraGravacao)
+        m_inserido = true;
     // After a successful save the new-row, first-confirm and manual-end marks are cleared.
     m_atendimentoNovo = QVariant();
     m_novoNaoConfirmado = QVariant();
@@ -678,13 +747,23 @@
         + (n > 0 ? QStringLiteral(" e das parcelas (%1) ").arg(n) : QString()) + QStringLiteral("?");
     if (!perguntarDestrutiva(TipoMensagem::Confirmacao, pergunta))
         return false;
+    const QVariant id = a->FieldByName(QStringLiteral("ID")).value();
     // Every installment goes, received ones included, then the attendance; its items follow by cascade.
-    while (cob->Active() && !cob->IsEmpty()) {
-        // The first row is deleted again and again until the set is empty.
-        cob->First();
-        cob->Delete();
-    }
-    a->Delete();
+    // All of it or none: a failure halfway must not leave the attendance without some installments.
+    try {
+        TudoOuNada exclusao(*m_dm.zcFirebird);
+        while (cob->Active() && !cob->IsEmpty()) {
+            // The first row is deleted again and again until the set is empty.
+            cob->First();
+            cob->Delete();
+        }
+        a->Delete();
+        exclusao.concluir();
+    } catch (...) {
+        // Already rolled back: the sets show the rows again and the error goes on to the caller.
+        relerAtendimento(a, cob, id);
+        throw;
+    }
     // The mark is cleared unless the row now current is still the one "Novo" made.
     if (m_atendimentoNovo.isValid() && (a->IsEmpty() || a->FieldByName(QStringLiteral("ID")).value() != m_atendimentoNovo))
         m_atendimentoNovo = QVariant();
